The relay gives up on a connection when the kernel refuses to splice on its sockets, although the bytes could still be moved through a buffer. This can happen in a sandbox that filters system calls. A refusal on the reading or the writing side should make that direction carry on with buffered copying, without losing or miscounting bytes already taken from the source. Buffered copying must also go idle when its source has nothing more to read. Today the read waits inside the call and holds up the event loop. Genuine connection errors should still end the relay.

In spliceBurst, a failed splice from the source socket has three outcomes. EAGAIN reports kIdle, EINTR retries, and any other errno reports kFail. The splice from the pipe to the destination is just as strict: EAGAIN and EINTR wait for writability, and anything else is kFail. That treats two different situations alike. ECONNRESET says that the connection is broken, whereas EINVAL, ENOSYS or EPERM can simply say that this kernel or its system call filter does not allow splice here. In the second case the sockets are healthy and copyBurst could do the work, but pump only chooses copyBurst when p.Acquire() fails. A pipe that can be created but not used therefore ends the direction.

A small predicate, spliceRefused, can separate those three errno values from the rest. EPERM belongs in the set because system call filters commonly answer with it. The classification may occasionally be wrong, since a send can fail with EPERM or EINVAL for reasons of its own. That is harmless: the buffered write then meets the same condition, returns an error code, and the direction ends with kFail as it does now, one attempt later.

The two refusals leave different states behind. When the first splice is refused, nothing has left the source socket and the pipe is empty, so switching to the buffer needs no repair. When the second is refused, the pipe already holds bytes that no later read of the socket will return. Those have to be read out of the pipe and written to the destination before the direction goes on, otherwise the stream has a hole in it. drainPipe does this and passes each written amount to count, so the counters still match what was sent. If it cannot send everything, the result is kFail and the pipe is not treated as empty.

Take a splice from the source that returns -1 with errno EINVAL. At present spliceBurst returns kFail, the loop in pump stops, and both sockets are probably shut down. With the change, may_splice becomes false, the result is kIdle, the empty pipe is released for reuse, and the next wait_read completes at once because the data is still in the socket. copyBurst then reads it. Now take 100000 bytes spliced into the pipe, of which 40000 reach the destination before ENOSYS. Today the other 60000 are lost with the connection. With the change they go through the buffer and count receives 100000 in total.

I considered a further Outcome value for the refusal, but pump would only translate it back into kIdle and remember not to splice again. A bool owned by pump and passed by reference says the same with less. It belongs to one direction of one connection, so one refused socket does not disable splicing for unrelated ones. The price is one failed system call per direction where splice is refused altogether, which is small.

Sending more traffic through copyBurst exposes a second fault. Its loop relies on read_some returning would_block once the source is drained, but Relay only calls native_non_blocking(true). In Asio that changes the descriptor and not the behaviour of the socket object's synchronous operations, so read_some polls internally until data arrives. After a 10-byte message, the first read returns 10 and the second waits inside the call. The relay runs on the single event-loop thread, so everything else there waits too. Without mending this, the fallback would swap a dropped connection for a stalled loop.

Calling non_blocking(true) on both sockets sets the descriptor mode as well, so the splice calls keep what they need, and read_some reports would_block, which already maps to kIdle. It throws on failure just as the present call does. One effect reaches the caller: a synchronous operation on these sockets after Relay would also return would_block instead of waiting. inbound.cc awaits Relay with its client and remote sockets, and what it does with them afterwards should still be checked, though it probably only closes them.

A test should force the refusal on each side separately, for instance by interposing splice, and check that the received bytes and both counters match what was sent. It should also check that ECONNRESET still ends the relay. Another test should make pipes unavailable, send a short message, leave the source open and quiet, and confirm that a second connection on the same loop still makes progress. The comment above copyBurst has to name the new reason for using it.

@@ -79,9 +79,30 @@
 
 Task<void> yieldOnce() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
+// Errors that can mean the kernel will not splice on this descriptor, as
+// opposed to errors of the connection itself.
+bool spliceRefused(int err) { return err == EINVAL || err == ENOSYS || err == EPERM; }
+
+// Sends the bytes a refused splice left in the pipe through a buffer. False
+// when they could not all be sent.
+Task<bool> drainPipe(Pipe& p, tcp::socket& to, size_t pending, const Count& count) {
+  std::vector<char> buf(64 * 1024);
+  while (pending > 0) {
+    ssize_t n = ::read(p.r, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) co_return false;
+    auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf.data(), static_cast<size_t>(n)), kTuple);
+    count(wn);
+    if (wec) co_return false;
+    pending -= static_cast<size_t>(n);
+  }
+  co_return true;
+}
+
 // Socket -> pipe -> socket without copying through user space, until the
-// source has nothing more for now.
-Task<Outcome> spliceBurst(tcp::socket& from, tcp::socket& to, Pipe& p, const Count& count) {
+// source has nothing more for now. When the kernel refuses to splice, clears
+// `may_splice` and reports kIdle with the pipe empty.
+Task<Outcome> spliceBurst(tcp::socket& from, tcp::socket& to, Pipe& p, const Count& count, bool& may_splice) {
   for (int burst = 0;; ++burst) {
     if (!from.is_open() || !to.is_open()) co_return Outcome::kFail;
     if (burst >= kBurst) {
@@ -93,6 +114,10 @@
     if (n < 0) {
       if (errno == EAGAIN) co_return Outcome::kIdle;
       if (errno == EINTR) continue;
+      if (spliceRefused(errno)) {
+        may_splice = false;
+        co_return Outcome::kIdle;
+      }
       co_return Outcome::kFail;
     }
     size_t pending = static_cast<size_t>(n);
@@ -104,6 +129,11 @@
         count(static_cast<size_t>(m));
         continue;
       }
+      if (m < 0 && spliceRefused(errno)) {
+        may_splice = false;
+        bool sent = co_await drainPipe(p, to, pending, count);
+        co_return sent ? Outcome::kIdle : Outcome::kFail;
+      }
       if (m < 0 && (errno == EAGAIN || errno == EINTR)) {
         auto [wec] = co_await to.async_wait(tcp::socket::wait_write, kTuple);
         if (wec) co_return Outcome::kFail;
@@ -114,7 +144,7 @@
   }
 }
 
-// The same through a buffer, when no pipe can be had.
+// The same through a buffer, when no pipe can be had or splice is refused.
 Task<Outcome> copyBurst(tcp::socket& from, tcp::socket& to, const Count& count) {
   std::vector<char> buf(64 * 1024);
   for (int burst = 0;; ++burst) {
@@ -123,7 +153,7 @@
       burst = 0;
     }
     boost::system::error_code ec;
-    size_t n = from.read_some(asio::buffer(buf), ec);  // non-blocking socket
+    size_t n = from.read_some(asio::buffer(buf), ec);  // never waits: Relay set non_blocking
     if (ec == asio::error::would_block || ec == asio::error::try_again) co_return Outcome::kIdle;
     if (ec == asio::error::eof) co_return Outcome::kEnd;
     if (ec) co_return Outcome::kFail;
@@ -136,6 +166,7 @@
 // One direction. Reads only after the previous chunk was fully written.
 Task<void> pump(tcp::socket& from, tcp::socket& to, Count count) {
   Outcome o = Outcome::kIdle;
+  bool may_splice = true;  // until the kernel refuses once
   while (o == Outcome::kIdle) {
     // Idle directions hold neither a pipe nor a buffer.
     auto [ec] = co_await from.async_wait(tcp::socket::wait_read, kTuple);
@@ -144,8 +175,8 @@
       break;
     }
     Pipe p;
-    if (p.Acquire()) {
-      o = co_await spliceBurst(from, to, p, count);
+    if (may_splice && p.Acquire()) {
+      o = co_await spliceBurst(from, to, p, count, may_splice);
       p.Release(o != Outcome::kFail);
     } else {
       o = co_await copyBurst(from, to, count);
@@ -165,8 +196,10 @@
 }  // namespace
 
 Task<void> Relay(tcp::socket& client, tcp::socket& remote, TrackedConn& c) {
-  client.native_non_blocking(true);
-  remote.native_non_blocking(true);
+  // Not native_non_blocking: that sets only the descriptor's mode, and
+  // read_some would still wait for data inside the call.
+  client.non_blocking(true);
+  remote.non_blocking(true);
   co_await (pump(client, remote, [&c](size_t n) { c.AddUpload(n); }) &&
             pump(remote, client, [&c](size_t n) { c.AddDownload(n); }));
 }
